Two Network page tests can pass while the page misbehaves. The octet test's focus check is satisfied in its second case by focus left over from the first. The never-opened test checks one port, although it promises an untouched record. Both should fail when their promise is broken.

In the octet test, the loop clears `view.messages` for each case but leaves `view.focused` alone. The first refused address puts `page::id_group_address` there, and nothing in the loop takes it away again. When the second case, with the blank fourth field, reaches the focus check, the expected value is already in place. If `apply` stopped moving the focus for a blank field, that case would still pass. With the focus set to 0 between `type_address` and `apply`, the same fault leaves 0 where `page::id_group_address` is expected, and the check fails.

I put the reset directly before `apply` rather than beside `messages.clear()`, because typing into the control also sends a command to the page. Placed there, the check credits only `apply` with the focus move, which is what the comment about the refusal says. Both cases are refused addresses and the first already starts without a previous refusal, so the second should pass from a clean start as well.

The never-opened test says that the record stays untouched, but it compares only `server_port`. Suppose `apply` on an unopened page wrote 0 over a `group_port` of 43215 and left `server_port` at 43213: the present check passes, while comparing `group_port` with its earlier value fails. The saved port is also a `uint16_t`, although the record keeps ports as `int64_t` so that an out-of-range value survives. A stored 99999 would be saved as 34463, and the test would then fail with nothing changed.

I copy the whole record before `apply` and compare it member by member afterwards. The copy has to be a value, since a second reference would compare the record with itself. `s_ridivi_record` has no equality operator and giving it one would mean changing production code for a test, so I compare the members separately, which also names the one that changed. The packs can be compared as a vector because `s_ridivi_pack` has its own equality. No page behaviour needs to change.

@@ -162,6 +162,9 @@
   for (const auto& [typed, said] : cases) {
     view.messages.clear();
     view.type_address(page::id_group_address, typed);
+    // Focus is reset on each pass, so the check below cannot pass on the focus that the case before
+    // left behind.
+    view.focused = 0;
     EXPECT_FALSE(m_page->apply());
     EXPECT_THAT(view.messages_text(), ElementsAre(said));
     // The refusal moves the focus to the address control.
@@ -231,9 +234,19 @@
 
 // With no view ever opened, apply succeeds and leaves the record untouched.
 TEST_F(network_page, a_page_never_opened_stores_nothing) {
-  const uint16_t port = m_core->ridivi().server_port;
+  const s_ridivi_record& record = m_core->ridivi();
+  // A copy, not a second reference: the record is compared with what it held before apply.
+  const s_ridivi_record before = record;
   EXPECT_TRUE(m_page->apply());
-  EXPECT_EQ(m_core->ridivi().server_port, port);
+  EXPECT_EQ(record.enabled, before.enabled);
+  EXPECT_EQ(record.server, before.server);
+  EXPECT_EQ(record.forced_start, before.forced_start);
+  EXPECT_EQ(record.server_port, before.server_port);
+  EXPECT_EQ(record.group_port, before.group_port);
+  EXPECT_EQ(record.group_address, before.group_address);
+  EXPECT_EQ(record.device_id, before.device_id);
+  EXPECT_EQ(record.module_path, before.module_path);
+  EXPECT_TRUE(record.packs == before.packs);
 }
 
 // The Merovax page works on an empty configuration, with the core and its kosval record.
